The short-format and long-format lookup tests repeat the same race key and meeting date in almost every expectation, so the pick under test is hard to spot, and so are the lookups that deliberately use another race or day. Several checks that `wide` is blank are also weak, because the lookup before them has already blanked it, so a lookup that never touched it would still pass. Make the matching-race lookups in these two tests state just what varies, and make their `wide` checks prove that the lookup itself wrote the value. Keep the existing expectations.

The two lookup tests build their records with `tokyoKey`, so the lookups that should reach those records all pass "0511" and "20020512". Those two arguments are repeated in expectation after expectation, while the interesting parts are the kind, the pick and the expected text. The repetition also hides the lookups with "0510", "0611", "20030512" and "19990512", where the race or the day is the whole point of the check.

The second problem is the out parameter. The short-format test declares `wide` as "x", so the first quinella lookup has to overwrite it before the comparison with `kSix` can pass. After that, the same string is passed on from call to call, already blank. The later comparison after the bracket pick "   12" therefore does not show that the bracket lookup wrote anything.

The long-format test shows this most clearly. The pick "01-02" gives "  12.0" with `wide` at "   3.5", and "01-03" then gives "   6.0" with `wide` blank, which does prove a change. The bracket pick "   11" comes next, returns "   2.2", and the test again expects `wide` to be blank. It already was, so if the bracket path left the argument alone, the check would still pass today. With `wide` set to "x" just before that call, the same fault would leave "x" in place and the comparison with `kSix` would fail. The "19990512" lookup after it has the same weakness.

I want one small helper, `tokyoOdds`, that takes the odds object, the kind, the pick and `wide`, sets `wide` to "x", and calls `lookup` with the fixed race and day. It belongs directly above the short-format test, under the lookups heading, because the two tests that need it follow there. Putting the marker inside the helper means that nobody has to remember to reset the string between two expectations. The declaration in the short-format test then no longer needs its own "x".

Returning the odds and `wide` together as a pair would also work, but it would force a second expected value into lines that are only about the odds, and it would move the comments that explain particular `wide` checks. Named constants for the race and the day would remove the literals but leave five arguments on each line, and they would do nothing about the stale string. Keeping the out parameter mirrors `lookup`, so the expectations keep their shape.

I leave the lookups for another race, course or year as direct calls to `lookup`. Giving the helper optional race and day arguments would let them use it too, but then a function tied to the Tokyo race would be asked about other races. Written in full, they stand out as the calls that must miss. The "19990512" lookup is one of these, and it has a `wide` check behind it, so I set `wide` to "x" by hand just before it.

The expected odds do not change, because the helper passes the same arguments on. For example, the short-format record holds "99999" for horse 18, and the pick "01-18" is expected to give "9999.9" both through the direct call and through `tokyoOdds`. What becomes stricter is the set of checks on `wide`, and these rest on the documented contract of `lookup`: `wide` is six spaces in every case but a long-format quinella match. A bracket pick and a day without a matching record both fall under that rule, so the stricter checks should hold with the program as it stands.

What these tests should pin down afterwards is that a bracket lookup blanks `wide` in both formats, and that a long-format lookup without a matching record does so too. The one thing to watch is that the marker must differ from anything `lookup` can legitimately write. The contract allows six spaces or a six-character number there, so a single "x" cannot be mistaken for a result.

@@ -117,38 +117,46 @@
 
 // --- lookups ------------------------------------------------------------------
 
+// Looks `pick` up in the race and on the day of tokyoKey's records. `wide` is
+// set to a marker first, so that a check of it shows what this lookup wrote
+// and not what an earlier one left there.
+std::string tokyoOdds(const TargetCsvOdds& odds, std::string_view kind, std::string_view pick, std::string& wide) {
+  wide = "x";
+  return odds.lookup(kind, pick, "0511", "20020512", wide);
+}
+
 TEST(TargetCsvLookup, ShortFormatQuinellaAndBracket) {
   std::string text = csvLine(tokyoKey("01"), {{12, "12.3"}, {13, "0"}, {14, "ﾄﾘｹｼ"}, {28, "99999"}, {30, "7.25"}}, 37) +
                      "\r\n" + csvLine(tokyoKey("01"), {{12, "55.5"}}, 37) + "\r\n" +  // a later record of the same key
                      csvLine(tokyoKey("03"), {{31, "8"}, {11, "4.0"}}, 37) + "\r\n";
   TargetCsvOdds odds(parseTargetCsv(text));
   ASSERT_FALSE(odds.longFormat());
-  std::string wide = "x";
+  std::string wide;
 
   // Quinella: row = first horse, field 10 + the second horse; the first record wins.
-  EXPECT_EQ(odds.lookup("馬", "01-02", "0511", "20020512", wide), "  12.3");
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-02", wide), "  12.3");
   EXPECT_EQ(wide, kSix);  // the short format has no quinella-place odds
-  EXPECT_EQ(odds.lookup("馬", " 1- 2", "0511", "20020512", wide), "  12.3");
-  EXPECT_EQ(odds.lookup("馬", "01-03", "0511", "20020512", wide), kSix);      // value 0
-  EXPECT_EQ(odds.lookup("馬", "01-04", "0511", "20020512", wide), kSix);      // no number
-  EXPECT_EQ(odds.lookup("馬", "01-05", "0511", "20020512", wide), kSix);      // empty field
-  EXPECT_EQ(odds.lookup("馬", "01-18", "0511", "20020512", wide), "9999.9");  // too large: capped, not cut
-  EXPECT_EQ(odds.lookup("馬", "03-01", "0511", "20020512", wide), "   4.0");
+  EXPECT_EQ(tokyoOdds(odds, "馬", " 1- 2", wide), "  12.3");
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-03", wide), kSix);      // value 0
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-04", wide), kSix);      // no number
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-05", wide), kSix);      // empty field
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-18", wide), "9999.9");  // too large: capped, not cut
+  EXPECT_EQ(tokyoOdds(odds, "馬", "03-01", wide), "   4.0");
   // A second horse outside 1-18 would point at a bracket field: no odds.
-  EXPECT_EQ(odds.lookup("馬", "01-20", "0511", "20020512", wide), kSix);
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-20", wide), kSix);
   // Another race, course or year: no key matches.
   EXPECT_EQ(odds.lookup("馬", "01-02", "0510", "20020512", wide), kSix);
   EXPECT_EQ(odds.lookup("馬", "01-02", "0611", "20020512", wide), kSix);
   EXPECT_EQ(odds.lookup("馬", "01-02", "0511", "20030512", wide), kSix);
 
   // Bracket: row = "0" + the first bracket, field 28 + the second.
-  EXPECT_EQ(odds.lookup("枠", "   12", "0511", "20020512", wide), "   7.3");
+  EXPECT_EQ(tokyoOdds(odds, "枠", "   12", wide), "   7.3");
   EXPECT_EQ(wide, kSix);
-  EXPECT_EQ(odds.lookup("枠", "   33", "0511", "20020512", wide), "   8.0");
-  EXPECT_EQ(odds.lookup("枠", "   19", "0511", "20020512", wide), kSix);  // bracket 9: field 37
-  EXPECT_EQ(odds.lookup("枠", "   21", "0511", "20020512", wide), kSix);  // no row 02
+  EXPECT_EQ(tokyoOdds(odds, "枠", "   33", wide), "   8.0");
+  EXPECT_EQ(tokyoOdds(odds, "枠", "   19", wide), kSix);  // bracket 9: field 37
+  EXPECT_EQ(tokyoOdds(odds, "枠", "   21", wide), kSix);  // no row 02
 
-  EXPECT_EQ(odds.lookup("単", "01-02", "0511", "20020512", wide), kSix);
+  EXPECT_EQ(tokyoOdds(odds, "単", "01-02", wide), kSix);
 }
 
 TEST(TargetCsvLookup, LongFormatGivesTheQuinellaPlaceLowerBound) {
@@ -157,12 +165,13 @@
       csvLine(tokyoKey("01"), {{12, "12.0"}, {40, "3.45"}, {41, "4.9"}, {29, "2.2"}, {13, "6.0"}}, 73) + "\r\n"));
   ASSERT_TRUE(odds.longFormat());
   std::string wide;
-  EXPECT_EQ(odds.lookup("馬", "01-02", "0511", "20020512", wide), "  12.0");
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-02", wide), "  12.0");
   EXPECT_EQ(wide, "   3.5");
-  EXPECT_EQ(odds.lookup("馬", "01-03", "0511", "20020512", wide), "   6.0");
+  EXPECT_EQ(tokyoOdds(odds, "馬", "01-03", wide), "   6.0");
   EXPECT_EQ(wide, kSix);  // bounds of horse 3 are empty
-  EXPECT_EQ(odds.lookup("枠", "   11", "0511", "20020512", wide), "   2.2");
+  EXPECT_EQ(tokyoOdds(odds, "枠", "   11", wide), "   2.2");
   EXPECT_EQ(wide, kSix);  // never for bracket picks
+  wide = "x";
   EXPECT_EQ(odds.lookup("馬", "01-02", "0511", "19990512", wide), kSix);
   EXPECT_EQ(wide, kSix);
 }
